The builder tests compare against packets stored from scapy, so they cover just the sizes and families somebody stored. The messages that the in-place echo code must leave alone are all IPv4, and no fragment is among them. Please cover UDP packets from an empty payload to the largest one in both families, IPv6 unreachable answers for limits between the smallest and the largest, and an IPv4 answer that is whole or refused as the limit grows. Cover refused IPv6 echo messages, foreign protocols and fragments too. A wrong length or checksum at such a size would otherwise go unnoticed.

The header comment describes the method of these tests: the packets are compared byte for byte against scapy, and the size limits of the unreachable answers are checked besides. A comparison with a stored packet is the strongest check available, but it reaches only the sizes that somebody stored. A length field, an odd final byte or a checksum can go wrong at another size without any stored packet disagreeing.

The echo side has a plainer gap. The loop in `OtherMessagesAreLeftAlone` runs over `timestamp`, `reply` and `short_header`. The first is a copy of `request`, which is `local4_request`, and the other two are IPv4 packets as well. The IPv6 branch therefore gets no refusal from that loop. Neither does a packet whose protocol is not ICMP at all, and no input there is a fragment.

Storing more scapy packets is the obvious alternative. It would mean extending the data file and the script behind it, and a packet near 65535 bytes makes a very long line of hex. What I want to know at those sizes is whether the fields agree with each other and with the input, and the test can work that out itself. The stored packets remain the reference for the exact layout.

For checksums I want a check that does not call the function that filled the field in. A correct ones'-complement checksum has a simple property: the covered words, with the checksum field included, add up to 0xFFFF. `expect_valid_checksums` uses `ones_complement_sum` for that. It sums the IPv4 header alone, then the message behind the IP header. For every protocol except ICMPv4 it also adds the pseudo-header, which is both addresses, the protocol number and the message length.

The property also holds in the special case of UDP, where a computed 0 is sent as 0xFFFF. Both values stand for zero in ones'-complement arithmetic, so the total is still all ones. The helper needs no branch for it. It calls `parse_ip_packet` first, so a packet whose IP length disagrees with its real size fails there, before any sum is taken.

The UDP test takes payloads of 0, 1 and 1472 bytes, then the largest payload of the family and one byte less. For IPv4 the largest is 65507 bytes and for IPv6 it is 65527, as the comment on the length fields explains. With an empty IPv4 payload the packet has to be 28 bytes with 8 in the UDP length field. With one byte it is 29 bytes and the field holds 9, and the checksum has to cope with an odd last byte. The test also compares the addresses, both ports and the payload with what went in.

The payload comes from `pattern_bytes`, whose neighbouring bytes differ. A payload of zeros would hide a shifted copy, because every offset looks alike and the checksum sees no difference. I include `support/hex.hpp` directly, since the test now uses that helper by name.

For IPv6 unreachable answers, the program's contract is that the quote holds as much of the offending packet as the limit allows, with the limit capped at 1240 and 8 bytes taken by the ICMPv6 header. The stored `unreach6_2000` answer is 1280 bytes long, so it already contains every shorter quote as a prefix. I can therefore derive the expected answer for a smaller limit: cut the stored one, write the new payload length at offset 4 and recompute the ICMPv6 checksum.

Take a limit of 49. The expected answer is 89 bytes: 40 of IPv6 header, 8 of ICMPv6 header and 41 of quote, with 49 in the payload length field. At 1239 the answer is one byte short of the full 1280, and at 1241 it is the full answer again because of the cap. Recomputing the checksum with `icmpv6_checksum` alone would let an error in that function cancel itself out, so the built answer also goes through `expect_valid_checksums`.

IPv4 follows another rule, because the offending packet is quoted whole or not at all. A sweep over the limits from 0 to `kIcmpv4ErrorMax` expresses that well. Each limit must give either exactly `unreach4` or `QuoteTooSmall`, and once a limit is answered, no larger one may be refused. The sweep also has to reach an answer at some point, otherwise a builder that refuses everything would pass.

I do not fix the exact limit at which the small IPv4 packet starts to be answered. The sweep requires only that an answered limit leaves room for the packet and the 8-byte ICMP header, which any reading of the rule demands. Claiming a sharper edge for this packet would rest on the builder's internal accounting, and that still has to be checked separately. A truncated quote fails either way, since it differs from the stored answer.

For the refused echo messages I keep the three existing inputs and give every input a name, so that a failure says which one it was. The type numbers differ between the families: 8 is an echo request in ICMPv4 and 128 is one in ICMPv6, so each gets tried in the wrong family. Further inputs are an IPv6 echo reply, a 47-byte IPv6 packet with 7 bytes of ICMPv6, and requests relabelled as UDP in both families. The short IPv6 packet needs 7 in its payload length field, or `parse_ip_packet` would refuse it first.

As an example, the IPv6 reply has 129 at byte 40, behind the fixed header. Today the loop holds no such input, so an `answer_echo_in_place` that turned it around again would go unnoticed there. With the new table, that packet must return false, stay byte for byte as it was, and give no identifiers from `echo_request_ids`.

Fragments get a test of their own. `answer_echo_in_place` promises to answer only unfragmented requests, because the checksum covers a message of which a fragment holds just a part. I use an IPv4 packet with the more-fragments bit set, one with a nonzero offset, and an IPv6 packet whose next header is 44. Each must be recognised as a fragment by the parser, be refused, and keep its bytes. I leave `echo_request_ids` out of this test, since its contract does not mention fragments.

@@ -1,8 +1,11 @@
 // The packets the system stack makes for the device: UDP replies, echo
 // replies and Destination Unreachable, byte for byte against scapy, and
-// the size limits of the unreachable answers.
+// the size limits of the unreachable answers. Sizes without a stored packet
+// are checked by their fields and checksums, or against a stored packet cut
+// to size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -11,6 +14,7 @@
 #include "proto/ip/icmp.hpp"
 #include "proto/ip/packet.hpp"
 #include "proto/ip/udp.hpp"
+#include "support/hex.hpp"
 
 namespace vexa::proto::ip {
 namespace builders_test {
@@ -23,6 +27,25 @@
 // Takes the characters alone, without a terminating zero: "hello world!" makes a payload of 12
 // bytes.
 Bytes text_payload(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The words under a correct checksum, the checksum itself included, add up to all ones. This holds
+// at any size, so it serves where no packet is stored. Takes unfragmented UDP and ICMP packets.
+void expect_valid_checksums(ConstByteSpan packet) {
+  const auto parsed = parse_ip_packet(packet);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  if (!parsed->is_ipv6()) {
+    EXPECT_EQ(ones_complement_sum(packet.first(parsed->header_len)), 0xFFFF);
+  }
+  const ConstByteSpan message = packet.subspan(parsed->header_len);
+  std::uint32_t pseudo_header = 0;
+  // ICMPv4 is the one protocol here without a pseudo-header.
+  if (parsed->protocol != kProtoIcmp) {
+    pseudo_header = parsed->protocol + static_cast<std::uint32_t>(message.size());
+    pseudo_header += ones_complement_sum(address_bytes(parsed->src));
+    pseudo_header += ones_complement_sum(address_bytes(parsed->dst));
+  }
+  EXPECT_EQ(ones_complement_sum(message, pseudo_header), 0xFFFF);
+}
 
 TEST(IpUdpBuild, RepliesMatchScapy) {
   // This case cuts its payload from the stored packet, as the last two bytes, because the sum
@@ -40,6 +63,39 @@
     auto built = build_udp_packet(*SocketAddr::parse(src), *SocketAddr::parse(dst), payload);
     ASSERT_TRUE(built.has_value()) << to_string(built.error());
     EXPECT_EQ(*built, ip_packet("builders.txt", name));
+  }
+}
+
+// From the empty payload to the largest one, with odd and even sizes: the lengths, addresses, ports
+// and payload are read back from the packet.
+TEST(IpUdpBuild, FieldsAndChecksumsHoldAtEveryTestedSize) {
+  const std::tuple<const char*, const char*, bool, std::size_t> families[] = {
+      {"203.0.113.5:53", "10.0.0.2:40000", false, 65535 - 28},
+      {"[2001:db8::5]:443", "[fdfe:dcba:9876::2]:50000", true, 65535 - 8},
+  };
+  for (const auto& [src_text, dst_text, v6, largest] : families) {
+    const auto src = *SocketAddr::parse(src_text);
+    const auto dst = *SocketAddr::parse(dst_text);
+    const std::size_t sizes[] = {0, 1, 1472, largest - 1, largest};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(src_text) + " payload " + std::to_string(size));
+      const Bytes payload = testing::pattern_bytes(size, 1, 7);
+      const auto built = build_udp_packet(src, dst, payload);
+      ASSERT_TRUE(built.has_value()) << to_string(built.error());
+      ASSERT_EQ(built->size(), udp_packet_len(v6, size));
+      const auto parsed = parse_ip_packet(*built);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+      EXPECT_EQ(parsed->protocol, kProtoUdp);
+      EXPECT_EQ(parsed->src, src.ip);
+      EXPECT_EQ(parsed->dst, dst.ip);
+      const ConstByteSpan udp = ConstByteSpan(*built).subspan(v6 ? kIpv6HeaderLen : kIpv4HeaderLen);
+      EXPECT_EQ(base::wire::load_be16(udp), src.port);
+      EXPECT_EQ(base::wire::load_be16(udp.subspan(2)), dst.port);
+      EXPECT_EQ(base::wire::load_be16(udp.subspan(4)), kUdpHeaderLen + size);
+      const ConstByteSpan data = udp.subspan(kUdpHeaderLen);
+      EXPECT_EQ(Bytes(data.begin(), data.end()), payload);
+      expect_valid_checksums(*built);
+    }
   }
 }
 
@@ -89,6 +145,47 @@
   // for IPv4, 40 + 8 + 1232 = 1280 for IPv6.
   EXPECT_EQ(ip_packet("builders.txt", "unreach4_540").size(), 568u);
   EXPECT_EQ(ip_packet("builders.txt", "unreach6_2000").size(), 1280u);
+}
+
+// The stored 1280-byte answer holds every shorter quote as its beginning. Cut to the limit, with
+// the payload length and the checksum made anew, it is the answer expected under that limit.
+TEST(IpIcmpUnreachable, Ipv6QuoteGrowsWithTheLimit) {
+  const Bytes offending = ip_packet("builders.txt", "offending6_2000");
+  const Bytes largest = ip_packet("builders.txt", "unreach6_2000");
+  for (const std::size_t limit : {48u, 49u, 648u, 1239u, 1240u, 1241u}) {
+    SCOPED_TRACE(limit);
+    const std::size_t message_len = std::min<std::size_t>(limit, 1240);
+    const ConstByteSpan cut = ConstByteSpan(largest).first(kIpv6HeaderLen + message_len);
+    Bytes expected(cut.begin(), cut.end());
+    base::wire::store_be16(ByteSpan(expected).subspan(4), static_cast<std::uint16_t>(message_len));
+    const ByteSpan message = ByteSpan(expected).subspan(kIpv6HeaderLen);
+    base::wire::store_be16(message.subspan(2), icmpv6_checksum(message, cut.subspan(8, 16), cut.subspan(24, 16)));
+    const auto built = build_icmpv6_unreachable(offending, limit);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    EXPECT_EQ(*built, expected);
+    expect_valid_checksums(*built);
+  }
+}
+
+// IPv4 never cuts the quote: a limit gives the whole answer or none, and once one is large enough,
+// so are all above it.
+TEST(IpIcmpUnreachable, Ipv4QuoteIsWholeOrRefused) {
+  const Bytes offending = ip_packet("builders.txt", "offending4");
+  const Bytes whole = ip_packet("builders.txt", "unreach4");
+  bool answered = false;
+  for (std::size_t limit = 0; limit <= kIcmpv4ErrorMax; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto built = build_icmpv4_unreachable(offending, limit);
+    if (built.has_value()) {
+      answered = true;
+      EXPECT_GE(limit, kIcmpHeaderLen + offending.size());
+      EXPECT_EQ(*built, whole);
+    } else {
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(built.error().kind, E::QuoteTooSmall);
+    }
+  }
+  EXPECT_TRUE(answered);
 }
 
 TEST(IpIcmpUnreachable, RefusesWhatItCannotQuote) {
@@ -193,8 +290,9 @@
   }
 }
 
-// Only echo requests are turned around or passed on: a timestamp request
-// (type 13), an echo reply, a request without its 8-byte header.
+// Only echo requests are turned around or passed on, not a timestamp request
+// (type 13), an echo reply, a request without its 8-byte header, the other
+// family's request type or another protocol.
 TEST(IpIcmpEcho, OtherMessagesAreLeftAlone) {
   const Bytes request = ip_packet("builders.txt", "local4_request");
   Bytes timestamp = request;
@@ -207,7 +305,29 @@
   // code sees it.
   Bytes short_header(request.begin(), request.begin() + 27);
   base::wire::store_be16(base::ByteSpan(short_header).subspan(2), 27);
-  for (const Bytes& input : {timestamp, reply, short_header}) {
+  Bytes v6_type = request;
+  v6_type[20] = kIcmpv6EchoRequest;
+  // Byte 9 is the protocol. The message behind it still looks like an echo request.
+  Bytes udp = request;
+  udp[9] = kProtoUdp;
+  // Behind the 40-byte IPv6 header, byte 40 is the ICMPv6 type; byte 6 is the next header.
+  const Bytes request6 = ip_packet("builders.txt", "local6_request");
+  Bytes reply6 = request6;
+  reply6[40] = kIcmpv6EchoReply;
+  Bytes v4_type = request6;
+  v4_type[40] = kIcmpv4EchoRequest;
+  Bytes udp6 = request6;
+  udp6[6] = kProtoUdp;
+  // The payload length at offset 4 counts the 7 bytes of ICMPv6 alone.
+  Bytes short_header6(request6.begin(), request6.begin() + 47);
+  base::wire::store_be16(base::ByteSpan(short_header6).subspan(4), 7);
+  const std::tuple<const char*, Bytes> inputs[] = {
+      {"timestamp", timestamp},      {"IPv4 reply", reply},   {"IPv4 short header", short_header},
+      {"ICMPv6 type in IPv4", v6_type}, {"IPv4 UDP", udp},       {"IPv6 reply", reply6},
+      {"ICMPv4 type in IPv6", v4_type}, {"IPv6 UDP", udp6},      {"IPv6 short header", short_header6},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     Bytes packet = input;
     auto parsed = parse_ip_packet(packet);
     ASSERT_TRUE(parsed.has_value());
@@ -222,5 +342,23 @@
   EXPECT_EQ(echo_request_ids(ip_packet("builders.txt", "local6_request")), (EchoIds{0x0202, 10}));
 }
 
+// The checksum covers the whole message, of which a fragment holds only a part.
+TEST(IpIcmpEcho, FragmentsAreNotAnswered) {
+  Bytes first = ip_packet("builders.txt", "local4_request");
+  Bytes later = first;
+  first[6] |= 0x20;  // more fragments follow
+  later[7] = 1;      // an offset of 8 bytes
+  Bytes v6 = ip_packet("builders.txt", "local6_request");
+  v6[6] = kProtoIpv6Fragment;
+  for (const Bytes& input : {first, later, v6}) {
+    Bytes packet = input;
+    const auto parsed = parse_ip_packet(packet);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_TRUE(parsed->is_fragment);
+    EXPECT_FALSE(answer_echo_in_place(packet, *parsed));
+    EXPECT_EQ(packet, input);
+  }
+}
+
 }  // namespace builders_test
 }  // namespace vexa::proto::ip
